When a row of the display scale source test fails, the output is hard to use. The trace prints the two environment values unlabelled, writes the X resources with raw tabs and line breaks, and does not say which source should have supplied the factor. It also cannot show whether the resources reached the new connection. If that connection cannot be opened, the test carries on with a null display. A failed row should name its inputs readably, state the expected source, and tell a setup or connection problem apart from a wrong choice of scale.

The table test walks through combinations of CHECKPASS_SCALE, GDK_SCALE and the RESOURCE_MANAGER property, and compares the factor from `Read()` with `c.factor`. When a comparison fails, the developer has two numbers and the `SCOPED_TRACE` text to work with. That text is the weak point, because it is built for brevity and leaves the reader to match it against the table by position.

Take the row with CHECKPASS_SCALE "9", GDK_SCALE "2" and empty resources. The present trace is `9 2 ` followed by nothing, so the reader must know which value belongs to which variable and must guess that the missing third part is an empty text. The row with the resources "Xft.dpi:\tlarge\n" gives `- - Xft.dpi:`, then a real tab, `large` and a real line break. The tab looks like spaces and the line break runs into the surrounding output, although both characters matter for a resource text.

I want the trace to name each source and to quote its value. With the new lines the first row reads `CHECKPASS_SCALE "9", GDK_SCALE "2", RESOURCE_MANAGER ""`, and the second reads `CHECKPASS_SCALE unset, GDK_SCALE unset, RESOURCE_MANAGER "Xft.dpi:\tlarge\n"` with the escapes written out. The word unset, without quotes, also keeps an absent variable distinct from one that holds text, which a dash does less clearly.

For the quoting I use `testing::PrintToString` on a `std::string`, since gtest already escapes tabs and line ends there. Passing the `const char*` directly would be worse, because gtest then prints the pointer's address as well. A small helper, `Shown`, makes the conversion and handles null, so that the three parts of the trace follow one rule. Writing my own escaping loop would only repeat what the test library does.

Labels still do not explain why a row expects its number. Several rows contain a value that has to be passed over, and the factor 2.0 can come from GDK_SCALE in one row and from Xft.dpi in another. I therefore give each row a `source` field that names the source meant to decide, and I print it when the factor is wrong. For the "9" and "2" row the message says that the factor should come from GDK_SCALE. The field could be worked out from the other columns, but that would put a second copy of the precedence rule into the test, and a plain literal beside the expected number is easier to check by eye.

The next gap is that a wrong factor has two very different causes. Either the code under test chose badly, or the new connection never received the resources that the row intended. `Read()` returns just a double today, so the second cause is invisible. Xlib keeps the RESOURCE_MANAGER text that it fetched while opening a display, and `XResourceManagerString` returns it. I return that text together with the factor in a `Reading` and compare it with `c.resources` before the factor is compared.

That comparison holds with the program as it stands. `XOpenDisplay` fetches the string property from the root window, and the `XSync` at the end of `SetResources` makes sure that the server has handled the change first. Xlib returns null when there is no property, so I turn null into an empty string, which matches the rows whose resources are "". The string is owned by the display, so it has to be copied before `XCloseDisplay`. Building the `Reading` before that call does this.

`Read()` also passes the result of `XOpenDisplay(nullptr)` straight on. If the server has gone away, the pointer is null, and `ReadDisplayScale` or `XCloseDisplay` then probably crashes the whole test process without a word about the display. I report a failure with the name that `XDisplayName(nullptr)` gives, which is the display Xlib tried, and return `std::nullopt`. The row's trace is still active at that moment, so the failure carries the row as well. `ASSERT_NE` is no option inside `Read()`, because gtest's fatal assertions need a function that returns void.

In the loop, a missing reading ends the test. Continuing would probably repeat the same connection failure for each remaining row and bury the first one. The other two comparisons stay non-fatal, so a row whose resources did not arrive still shows the factor that came out, and later rows still run. The factor comparison is as strict as before, and no row changes its inputs or its expected number.

What the test should pin down is therefore the existing precedence plus the state that each reading starts from. I leave out a check on the warning for an unusable CHECKPASS_SCALE. The header says that it is reported on standard error once, and probably that means once per process, so whether a given row prints it would depend on which tests ran earlier.

@@ -65,6 +65,12 @@
   for (const Case& c : cases) EXPECT_EQ(ScaleOfDpi(c.dpi), c.factor) << '"' << c.dpi << '"';
 }
 
+// A source's text for a failure message: quoted, with tabs and line ends written as escapes, or
+// the bare word unset for null.
+std::string Shown(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "unset";
+}
+
 class DisplayScaleSources : public X11Test {
  protected:
   // Environment variables last as long as the process and the root window's property outlives the
@@ -90,14 +96,25 @@
     // next by Read() sees the new property.
     XSync(peer_.display(), False);
   }
-  // The scale as a program starting now reads it (the resources are read at opening).
-  double Read() {
+  // What a program starting now finds.
+  struct Reading {
+    double factor;          // from ReadDisplayScale
+    std::string resources;  // RESOURCE_MANAGER as read at opening; empty when there is none
+  };
+  // Nothing when no connection can be opened, which is then reported as a failure.
+  std::optional<Reading> Read() {
     // A new connection is opened for each reading because peer_ was connected before the resources
     // were changed.
     Display* display = XOpenDisplay(nullptr);
-    const double factor = ReadDisplayScale(display);
+    if (!display) {
+      ADD_FAILURE() << "cannot connect to the display " << Shown(XDisplayName(nullptr));
+      return std::nullopt;
+    }
+    // The string belongs to the connection, so it is copied before the connection is closed.
+    const char* resources = XResourceManagerString(display);
+    const Reading reading{ReadDisplayScale(display), resources ? resources : ""};
     XCloseDisplay(display);
-    return factor;
+    return reading;
   }
   Peer peer_;
 };
@@ -108,25 +125,27 @@
     const char* gdk;        // GDK_SCALE, or null
     const char* resources;  // RESOURCE_MANAGER
     double factor;
+    const char* source;  // where the factor should come from, for the failure message
   };
   // Several rows hold a value that must be passed over for the next source. "big" is no number, so
   // 144 / 96 = 1.5 applies; "9" is above the limit of 4, so GDK_SCALE's 2 applies; a GDK_SCALE of
   // "1.5" gives way to 192 / 96 = 2.
   const Case cases[] = {
-      {nullptr, nullptr, "", 1.0},
-      {nullptr, nullptr, "Xft.dpi:\t192\n", 2.0},
-      {nullptr, nullptr, "Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 1.5},
-      {nullptr, nullptr, "Xft.dpi:\tlarge\n", 1.0},
-      {nullptr, "2", "Xft.dpi:\t144\n", 2.0},
-      {nullptr, "1.5", "Xft.dpi:\t192\n", 2.0},  // GTK takes whole factors only
-      {"1.5", "2", "Xft.dpi:\t192\n", 1.5},
-      {"3", nullptr, "", 3.0},
-      {"big", nullptr, "Xft.dpi:\t144\n", 1.5},
-      {"9", "2", "", 2.0},
+      {nullptr, nullptr, "", 1.0, "the default"},
+      {nullptr, nullptr, "Xft.dpi:\t192\n", 2.0, "Xft.dpi"},
+      {nullptr, nullptr, "Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 1.5, "Xft.dpi"},
+      {nullptr, nullptr, "Xft.dpi:\tlarge\n", 1.0, "the default"},
+      {nullptr, "2", "Xft.dpi:\t144\n", 2.0, "GDK_SCALE"},
+      {nullptr, "1.5", "Xft.dpi:\t192\n", 2.0, "Xft.dpi"},  // GTK takes whole factors only
+      {"1.5", "2", "Xft.dpi:\t192\n", 1.5, "CHECKPASS_SCALE"},
+      {"3", nullptr, "", 3.0, "CHECKPASS_SCALE"},
+      {"big", nullptr, "Xft.dpi:\t144\n", 1.5, "Xft.dpi"},
+      {"9", "2", "", 2.0, "GDK_SCALE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << (c.own ? c.own : "-") << " " << (c.gdk ? c.gdk : "-") << " " << c.resources);
+                 << "CHECKPASS_SCALE " << Shown(c.own) << ", GDK_SCALE " << Shown(c.gdk)
+                 << ", RESOURCE_MANAGER " << Shown(c.resources));
     // Null means that the variable is absent, not empty. Both variables are set or removed in each
     // round, so no row sees values from the one before.
     if (c.own)
@@ -138,7 +157,12 @@
     else
       unsetenv("GDK_SCALE");
     SetResources(c.resources);
-    EXPECT_EQ(Read(), c.factor);
+    const std::optional<Reading> reading = Read();
+    // Read() has reported the failure, and the remaining rows would most likely only repeat it.
+    if (!reading) return;
+    // A difference here lies in the setup, not in the choice between the sources.
+    EXPECT_EQ(reading->resources, c.resources) << "the new connection got other resources";
+    EXPECT_EQ(reading->factor, c.factor) << "the factor should come from " << c.source;
   }
 }
 
